The encoding test for the shipped formats checks only the codecs, frame size, frame rate, channels and length of the exported file. A black, silent export would pass. It also encodes with nothing but the fresh settings of a landscape project, so a high-quality or portrait export is never tried. I want the exported file checked for the clip's own picture and tone wherever the format carries them. Every format with a picture should also be encoded in high quality and in a portrait frame, and its low and high quality choices should be shown to set the bit rate.

EncodesAShortClip loads a format into a FormatParamModel, takes the defaults, picks the smallest listed size and saves. It then lets the engine write one second of the pattern clip. What it reads back is a description of the file: which streams exist, the codec names, the width and height, the frame rate, the channel count and the duration. A final pass of the ffmpeg command line confirms that the file decodes without an error.

None of these checks looks at a decoded pixel or sample. Suppose the engine opens the right encoder for MP4 but the renderer hands it black pictures and the mixer hands it zeros. The file then still has an h264 and an aac stream, the right size and about one second of length, and every expectation holds. A pixel format conversion that goes wrong for just one of the encoders is hidden in the same way, and that is the kind of fault a per-format test exists to find.

The second gap is in the settings. The test uses the fresh ones with aspect at 0, which is 16:9. ApplyOutputSettings is documented to ask for the "high" profile at quality 2, while the model starts at kQualityStandard, so that request is probably never made here for a shipped format. The portrait sizes are parsed by the other test, but no encoder ever receives one.

For the picture I can use the known content of the pattern clip. Its left half is a flat grey that starts at black and rises by 4 luma steps a frame, and PatternClip::leftGrey gives the converted value. Frame 0 is 0 and frame 24, the last one within the first second, is about 112. So the first picture of a correct export is dark and the last is clearly brighter. A black export gives 0 and 0, and a frozen one gives the same value twice.

The sample point must lie in that left half however the 4:3 clip is placed in the frame. I take three eighths of the width and half of the height. In a 320 by 180 frame this is x = 120, y = 90. If the clip is fitted, it covers x from 40 to 280 and its left half ends at 160. If it is stretched or cropped to fill, the left half runs from 0 to 160. The point is inside in each case, so the check does not depend on the engine's default display mode.

In a portrait frame the same point works. For 180 by 320 it is x = 67, y = 160, and the fitted clip spans the full width with its left half ending at 90. The picture lies around the middle row, so the vertical position is safe too.

I considered comparing each picture with the exact grey expected at its time. That would be tighter, but it ties the test to the palette that GIF gets and to how coarsely each codec quantises at its smallest size. Exact frame timing is a separate concern from whether a format carries the clip. I therefore ask only that the first picture is below 40 and that the last exceeds the first by more than 40. The real rise is around 100, so both limits leave ample room.

For the sound I measure the level between 0.2 and 0.8 seconds, away from the ends, where codecs pad. The clip carries a steady 440 Hz sine. Its amplitude is probably the modest default of ffmpeg's generator, so the limit is 0.01 of full scale. That is far below such a tone and still above the 0 of a silent track. GIF has no audio codec in the table and is not measured, and the sound-only formats get this check without the picture one.

The extra encodings need the same long sequence of engine calls and checks, so copying the body twice is not attractive. I turn it into a function of the fixture that saves the model's choices and then encodes and checks. Each test then states only what it chooses beforehand. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure ends the encoding and still fails the test.

Both existing parameterised tests also declare the same five variables, the TVideoParam and the model over them. These become members of the fixture. The model keeps references to its project fields, so it must be declared after the members it refers to. googletest builds a new fixture for each test, so no setting leaks from one to the next. The parsing test still changes aspect in its loop and still relies on one model following that value; only the place of the variable differs.

The order of the choices matters. Choosing a frame size brings up the bit-rate levels for that size, so the high quality has to be selected after the size for its rate to belong to the size being encoded. Saving comes last, because the engine calls see only param. Keeping the save inside the shared function means that no test can forget it.

The quality choice also deserves a cheap check of its own, without an encoding. At the default size the parsing test already expects the low rate to be less than the high one, so the two choices are distinguishable there. After selecting a quality with bChange true and saving, param.nQuality should hold that quality and param.nVideoRate should equal GetVideoRateByQuality for it. I also tie those two values to m_nLowVideoRate and m_nHighVideoRate, so that a getter returning one rate for both would be caught.

I leave the standard quality out of that check, because it is what the fresh settings already use. Sound-only formats return early from the quality and portrait tests, since they have no frame size or picture bit rate to choose and would only repeat the first encoding. The portrait test sets aspect to 1 before loading and expects the width to be less than the height, so it cannot quietly encode a landscape frame.

The cost is two more one-second encodings for each of the nine picture formats, at the smallest listed size, which is acceptable. One assumption still has to be checked by running the suite: the portrait lists probably mirror the landscape sizes, so their smallest entry should be as acceptable to every encoder as the landscape one is. If a format refuses it, that is a real defect in what the dialog offers.

@@ -1,6 +1,7 @@
 // The format files shipped in the data folder: each is offered, parses, and its fresh settings
 // encode a short clip through the engine into a file that libavformat and the ffmpeg command line
-// read back as chosen.
+// read back as chosen, with the clip's own picture and sound in it. The formats with a picture are
+// also encoded in high quality and in a portrait frame.
 #include "core/DataPaths.h"
 #include "export/ExportOutputSettings.h"
 #include "export/FormatList.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ShippedFormatsTest_cpp {
 
 namespace {
@@ -24,10 +27,11 @@
 
 // Takes the program's own format files through the steps of the export dialog: listing them,
 // loading each into a FormatParamModel and encoding with the result. The table kShipped holds the
-// expected extension and codecs and drives both parameterised tests. In these a model is built
-// over local variables and a TVideoParam, then loaded, set to its defaults and, for the encoding,
-// given a size and saved, in that order, before the engine reads the TVideoParam. Paths are built
-// by plain appending, so the folder returned here has to end in a slash.
+// expected extension and codecs and drives the parameterised tests. Their fixture builds a model
+// over its own members and a TVideoParam; the model is then loaded, set to its defaults and, for
+// the encoding, given a size and perhaps a quality and saved, in that order, before the engine
+// reads the TVideoParam. Paths are built by plain appending, so the folder returned here has to
+// end in a slash.
 QString pfDir() {
     return ProgramDataDir() + QStringLiteral("pf/");
 }
@@ -105,21 +109,38 @@
     EXPECT_EQ(namesOf(c.subtitles), QStringList({"srt"}));
 }
 
-class ShippedFormat : public testing::TestWithParam<Shipped> {};
-
-TEST_P(ShippedFormat, ParsesIntoItsLists) {
-    const Shipped& s = GetParam();
+class ShippedFormat : public testing::TestWithParam<Shipped> {
+protected:
+    // The format's fresh settings for the aspect as it is at the call.
+    bool LoadFresh() {
+        if (!model.LoadFormatParam(pfDir() + GetParam().name + ".pf"))
+            return false;
+        model.SetDefaultParam();
+        return true;
+    }
+    // The last entry is the custom one, so the smallest listed size stands before it. A sound-only
+    // format has no sizes and is left alone.
+    void ChooseSmallestSize() {
+        if (GetParam().videoCodec)
+            model.FrameSizeChosen(model.cmbFrameSize.count() - 2);
+    }
+    void EncodeAndCheck();
+
     int32_t aspect = 0, frameRate = 0, videoRate = 0;
     QSize customFrame;
     bool hasCustom = false;
     TVideoParam param;
-    // Built once for all six aspects. The loop changes only the local variable and expects the
-    // next load to follow it, so the model must see the variable's current value and not the one
-    // it had at construction.
-    FormatParamModel model({aspect, customFrame, frameRate, videoRate, hasCustom}, param);
+    // Declared last, because it keeps references to the members above.
+    FormatParamModel model{{aspect, customFrame, frameRate, videoRate, hasCustom}, param};
+};
+
+TEST_P(ShippedFormat, ParsesIntoItsLists) {
+    const Shipped& s = GetParam();
+    // One model serves all six aspects. The loop changes only the fixture's aspect and expects the
+    // next load to follow it, so the model must see the member's current value and not the one it
+    // had at construction.
     for (aspect = 0; aspect < 6; ++aspect) {
-        ASSERT_TRUE(model.LoadFormatParam(pfDir() + s.name + ".pf"));
-        model.SetDefaultParam();
+        ASSERT_TRUE(LoadFresh());
         EXPECT_EQ(param.strExt, s.ext);
         // A nonzero bAudio marks a format with sound only, which is why it must be the opposite of
         // having a video codec.
@@ -141,7 +162,7 @@
         EXPECT_EQ(param.szFrame.cx, expected.cx);
         EXPECT_EQ(param.szFrame.cy, expected.cy);
         EXPECT_LT(model.m_nLowVideoRate, model.m_nHighVideoRate);
-        // The last entry is left out because it is not a listed size; EncodesAShortClip relies on
+        // The last entry is left out because it is not a listed size; ChooseSmallestSize relies on
         // the same layout when it takes count - 2 as the smallest.
         for (int i = 0; i + 1 < model.cmbFrameSize.count(); ++i) {
             const TSize size = ParseFrameSizeText(model.cmbFrameSize.items[i]);
@@ -155,20 +176,28 @@
     }
 }
 
-// Encodes one second of the pattern clip with the format's fresh settings at its smallest size.
-TEST_P(ShippedFormat, EncodesAShortClip) {
+// The low and the high quality each select their own bit rate, and saving carries both the quality
+// and the rate into the settings.
+TEST_P(ShippedFormat, QualitySetsTheBitRate) {
+    if (!GetParam().videoCodec)
+        return; // sound only: no picture bit rate to choose
+    ASSERT_TRUE(LoadFresh());
+    for (const int32_t quality : {kQualityLow, kQualityHigh}) {
+        model.SetSelectQuality(quality, true);
+        model.SaveParamFromeCtrl();
+        EXPECT_EQ(param.nQuality, quality);
+        EXPECT_EQ(param.nVideoRate, model.GetVideoRateByQuality(quality)) << "quality " << quality;
+    }
+    EXPECT_EQ(model.GetVideoRateByQuality(kQualityLow), model.m_nLowVideoRate);
+    EXPECT_EQ(model.GetVideoRateByQuality(kQualityHigh), model.m_nHighVideoRate);
+}
+
+// Encodes one second of the pattern clip with the choices made in the model, and checks that the
+// file is as chosen and holds the clip's picture and sound.
+void ShippedFormat::EncodeAndCheck() {
     ASSERT_TRUE(vetest::testMedia().ok);
     const Shipped& s = GetParam();
-    int32_t aspect = 0, frameRate = 0, videoRate = 0;
-    QSize customFrame;
-    bool hasCustom = false;
-    TVideoParam param;
-    FormatParamModel model({aspect, customFrame, frameRate, videoRate, hasCustom}, param);
-    ASSERT_TRUE(model.LoadFormatParam(pfDir() + s.name + ".pf"));
-    model.SetDefaultParam();
-    if (s.videoCodec)
-        model.FrameSizeChosen(model.cmbFrameSize.count() - 2); // the smallest listed size
-    // Has to follow the size choice, since param is all that the engine calls below get to see.
+    // Has to follow every choice, since param is all that the engine calls below get to see.
     model.SaveParamFromeCtrl();
 
     vetest::TempDir dir;
@@ -204,10 +233,20 @@
         // 15 fps with a delay of 7 plays at about 14.3, inside 1.0 but outside 0.5. The
         // std::string makes this a comparison of text and not of pointers.
         EXPECT_NEAR(info.fps, param.fFps, s.ext == std::string("gif") ? 1.0 : 0.5);
+        // The clip's left half brightens from black to a grey of about 110 within the second. The
+        // point lies in that half whether the clip is fitted, stretched or cropped into the frame.
+        // The limits are wide enough for a coarse palette or a low bit rate.
+        const std::vector<double> greys =
+            vetest::greysOfPictures(out.toStdString(), info.width * 3 / 8, info.height / 2);
+        ASSERT_GT(greys.size(), 1u);
+        EXPECT_LT(greys.front(), 40.0);
+        EXPECT_GT(greys.back(), greys.front() + 40.0);
     }
     if (s.audioCodec) {
         EXPECT_EQ(info.audioCodec, s.audioCodec);
         EXPECT_EQ(info.channels, param.nChannels);
+        // The clip's steady tone, measured away from the ends, where codecs pad.
+        EXPECT_GT(vetest::soundLevel(out.toStdString(), 0.2, 0.8), 0.01);
     }
     // Sound codecs write whole frames and may add padding, so the length is only near one second.
     EXPECT_NEAR(info.duration, 1.0, 0.15);
@@ -215,6 +254,35 @@
     EXPECT_TRUE(vetest::runFfmpeg({"-xerror", "-i", out.toStdString(), "-f", "null", "-"}));
 }
 
+// The format's fresh settings at its smallest size.
+TEST_P(ShippedFormat, EncodesAShortClip) {
+    ASSERT_TRUE(LoadFresh());
+    ChooseSmallestSize();
+    EncodeAndCheck();
+}
+
+// High quality also asks the encoder for its "high" profile, which the fresh settings do not.
+TEST_P(ShippedFormat, EncodesInHighQuality) {
+    if (!GetParam().videoCodec)
+        return; // sound only: the quality is that of the picture
+    ASSERT_TRUE(LoadFresh());
+    ChooseSmallestSize();
+    // After the size, which brings up its own bit-rate levels.
+    model.SetSelectQuality(kQualityHigh, true);
+    EncodeAndCheck();
+    EXPECT_EQ(param.nQuality, kQualityHigh);
+}
+
+TEST_P(ShippedFormat, EncodesAPortraitFrame) {
+    if (!GetParam().videoCodec)
+        return; // sound only: no frame
+    aspect = 1; // 9:16
+    ASSERT_TRUE(LoadFresh());
+    ChooseSmallestSize();
+    EncodeAndCheck();
+    EXPECT_LT(param.szFrame.cx, param.szFrame.cy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedFormat, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<Shipped>& i) { return std::string(i.param.name); });
 
